The handlers of the control surface each spell out their own success reply: status 200 and an object that starts with "ok": true. This shape is what tests rely on for every control request, yet it is repeated in all five handlers and could drift in one of them. State it once in this file. Every reply must stay as it is, including its status and the order of its members.

Five handlers end by building the same thing by hand: Response::json with status 200 and an initializer list whose first member is "ok" with the value true. The fault, reset and clock handlers send only that member. The /control/requests handler adds "requests", and the /control/endless handler adds "sending". Nothing is wrong with any single reply. The weakness is that the convention exists only as five copies, so a new route, or a change to one of the present ones, can depart from it without anything in the code showing that the replies belong together.

I want two small overloads of a function called controlOk, placed just above controlArea. The first takes no arguments and gives the bare reply. The second takes a member name and an OJson value, and puts that member after "ok". Two overloads match the two shapes that the handlers really use. A single function taking an object of extra members would be more general, but it would have to merge two objects, and no handler reports more than one member. It would also invite a deep copy of the request record, which can hold many requests with their headers and bodies. Taking the value as a by-value parameter and moving it into the initializer list avoids that copy, much as the present code passes the temporary from server.requests.toJson() straight into the list.

The name needs some care. The server compiles its endpoint areas in unity batches, where names at file scope must differ, and an anonymous namespace does not separate files that are compiled together. A plain ok would be likely to collide sooner or later, so the name carries the area's own word, as controlArea already does. I also considered putting the helper on Response beside json and error, but that header serves the endpoints on the main port too, and their replies need not follow this convention.

The output should be identical. A POST to /control/clock with {"advanceMs": 5000} moves the clock and answers 200 with {"ok": true}, both now and through controlOk(). If two endless replies are being sent, /control/endless answers {"ok": true, "sending": 2} either way: the int from ResponseWriter::endlessInProgress() converts to OJson at the call instead of inside the list. OJson keeps the order of its keys, so "ok" stays first because the second overload lists it first. When nothing has been recorded, "requests" still carries whatever toJson() returns, since the value passes through untouched.

Failure replies are a separate matter and stay with their handlers. An advanceMs of -1 still reaches Response::error with status 400 and the text "clock needs a non-negative advanceMs", before the clock moves. A test of this change should pin the full JSON of one bare reply and of both replies that report a member, including the order of their members, because those are the places where the two overloads could go wrong.

@@ -12,6 +12,18 @@
 #include "core/ServerContext.h"
 
 namespace {
+// The reply of a control route that has done what was asked: {"ok": true}.
+Response controlOk()
+{
+    return Response::json(200, {{"ok", true}});
+}
+
+// The same, followed by the one member the route reports: {"ok": true, name: value}.
+Response controlOk(const char *name, OJson value)
+{
+    return Response::json(200, {{"ok", true}, {name, std::move(value)}});
+}
+
 const EndpointArea controlArea("control", [](ServerContext &server) {
     server.control.add("POST", QStringLiteral("/control/fault"), [&server](const Request &request) {
         const std::optional<OJson> json = request.json();
@@ -20,17 +32,17 @@
         if (!fault)
             return Response::error(400, error);
         server.faults.add(std::move(*fault));
-        return Response::json(200, {{"ok", true}});
+        return controlOk();
     });
     server.control.add("POST", QStringLiteral("/control/reset"), [&server](const Request &) {
         server.reset();
-        return Response::json(200, {{"ok", true}});
+        return controlOk();
     });
     server.control.add("GET", QStringLiteral("/control/requests"), [&server](const Request &) {
-        return Response::json(200, {{"ok", true}, {"requests", server.requests.toJson()}});
+        return controlOk("requests", server.requests.toJson());
     });
     server.control.add("GET", QStringLiteral("/control/endless"), [](const Request &) {
-        return Response::json(200, {{"ok", true}, {"sending", ResponseWriter::endlessInProgress()}});
+        return controlOk("sending", ResponseWriter::endlessInProgress());
     });
     server.control.add("POST", QStringLiteral("/control/clock"), [](const Request &request) {
         const std::optional<OJson> json = request.json();
@@ -38,7 +50,7 @@
         if (!advance || *advance < 0)
             return Response::error(400, QStringLiteral("clock needs a non-negative advanceMs"));
         ServerClock::advance(*advance);
-        return Response::json(200, {{"ok", true}});
+        return controlOk();
     });
 });
 } // namespace
